The tests check how the challenge configuration is read, but not how one is put in the resource's place and later dropped. Cover that: an installed configuration must replace one already in use, and forgetting it must bring the shipped one back without warnings or errors. Otherwise one test's configuration could leak into others.

The heading of these tests names two subjects, the shipped configuration and a malformed one, and the last test only sets members on a local ChallengeData and asks ShowRepeatsSetting. None of that touches the configuration the game shares. ChallengeData also declares Instance, Install and Forget, and its header promises that Install puts a configuration in the resource's place and that the next use after Forget reads the resource again. That promise deserves a check of its own, because an installed configuration that outlives Forget would quietly change what later tests see.

I want one test that goes through the whole sequence, starting with Forget so that it does not depend on what ran before. It reads the shipped pool through Instance first and only then installs. If it installed straight away, an Install that works only before the first read would still pass. Separate tests for Install and Forget would each repeat most of the same setup, so a single sequence is clearer.

The installed configuration has dailyChallengeAmount set to 2 and no challenges. The empty pool is the telling part: the shipped amount might also be 2, but the test requires the shipped pool to hold at least one challenge. If the shipped pool holds 12 challenges, for example, Instance should report 12, then 0 with an amount of 2, then 12 again. An Install without effect would report 12 in the middle, and a Forget without effect would report 0 at the end.

A resource with problems is logged, so a LogCapture spans the sequence and the test expects no line at Warning or Error level. I leave Info lines alone, since nothing in the header rules them out. The check on the shipped size is an ASSERT placed before Install, so an early exit leaves nothing installed, and the later checks are EXPECTs, so Forget is still reached when one of them fails. The heading comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// The challenge configuration: the shipped one, and what a malformed one costs.
+// The challenge configuration: the shipped one, what a malformed one costs, and one installed in
+// the shipped one's place.
 #include "game/rewards/challenges/challenge_data.h"
 
 #include <gtest/gtest.h>
@@ -125,4 +126,22 @@
     EXPECT_TRUE(data.ShowRepeatsSetting());
 }
 
+TEST(ChallengeData, AnInstalledConfigurationStandsInUntilItIsForgotten) {
+    ChallengeData::Forget();
+    const testing_support::LogCapture log;
+    // Reading the resource first means that Install has to replace a configuration already kept.
+    const auto shipped = ChallengeData::Instance().GetAllChallenges().size();
+    ASSERT_GT(shipped, 0u);
+    ChallengeData installed;
+    installed.dailyChallengeAmount = 2;
+    ChallengeData::Install(installed);
+    EXPECT_EQ(ChallengeData::Instance().AmountOfDailyChallenges(), 2);
+    // The empty pool tells the two apart even if the shipped amount is 2 as well.
+    EXPECT_TRUE(ChallengeData::Instance().GetAllChallenges().empty());
+    ChallengeData::Forget();
+    EXPECT_EQ(ChallengeData::Instance().GetAllChallenges().size(), shipped);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
